The tests of the held tuning and band buttons mostly count the frequencies that reach the radio after a stretch of virtual time. A repeat that comes too early or unevenly can therefore still pass. Please have these tests pin down the moment, counted from the press, at which a held button queues its steps. Cover both directions of the 10 Hz, bandspread and band buttons. Also cover two quick clicks, a long hold at the repeat rate, and a new press straight after a run of repeats. Existing checks must keep their strength, and the program itself stays unchanged.

The tests around the auto-repeat work in one pattern: press a button, move the simulated clock forward in one jump, release, and look at which frequencies were sent. That tells me what was queued and how much of it, but the moment at which each step was queued is lost inside the jump. For a feature whose contract is a delay followed by a steady rate, the moment is half of the behaviour.

The band button check shows the weakness best. It tunes to 29100, presses BandDownCmd, advances 500 ms, releases and expects 28000 and 24890. If the repeat came at 300 ms instead of 500 ms, both frequencies would still be there and the check would pass. Once the times are observed, that run gives 300 where 500 is expected, and the test fails.

The 10 Hz case is tighter but has a similar hole. It advances 499 ms, sees one step, then advances 501 ms more and expects eleven. With a repeat at 500 ms and then every 50 ms, those eleven are 500, 550 and so on up to 1000. If one of them slipped from 550 to 575 while the others stayed in place, the count would still be eleven. Comparing the whole list of times catches it.

The command queue already offers what is needed to observe this. Its queuedTotal counts every record ever queued, and its header describes it as the way for a caller to tell whether a gesture queued anything. I can advance the loop one millisecond at a time, compare that total before and after each millisecond, and note the clock whenever it has moved. The loop's monotonicMs supplies the virtual time.

I considered reading the times from the recording protocol instead, since the fixture already collects executed commands there. However, while the clock runs a record reaches the protocol only when the queue's own timer drains it, so the time measured would mix the repeat timer with the queue's schedule. The count of waiting records is no better, because a record can be queued and drained within the same millisecond. The running total only grows, so it suffers from neither problem.

The times should be counted from the press and not from the start of each observation. The 10 Hz test splits its hold at 499 ms to check the single first step. With a per-call origin the second part would read 1, 51, 101, which is hard to relate to the rule. If the press helper remembers the virtual time, the second part reads 500, 550, 600 and matches the way the behaviour is described. The fixture needs one more member for this, starting at zero.

The observer records at most one time per millisecond, however many records were queued in it. I prefer that to one entry per record, because I don't want the timing checks to depend on how many records a single frequency change produces. A doubled step is still caught, since the tests also compare the frequencies that were sent.

Slicing the clock doesn't change what the program does. The simulated loop fires a timer when virtual time reaches its deadline, so 500 advances of one millisecond reach the same deadlines as a single advance of 500. The cost is at most about seventeen thousand cheap iterations per test, which is acceptable.

With the observer in place, a small table can describe the six buttons: the control, the modifier, a starting frequency and the first two steps. For example, HzUpCmd with Alt starts from 14025 and gives 14035 and 14045, and BandspreadDownCmd with Ctrl starts from 7050 and gives 7040 and 7030. BandUpCmd starts from 147999.5 and gives 420000 and then 421000. Apart from the start of the BandUpCmd row, I choose whole kHz values so that the sums are exact and the vectors can be compared directly, and the starting points of the 10 Hz and bandspread rows leave room for both steps inside the 20 m and 40 m bands.

The first use of the table holds each button for exactly 500 ms. Nothing may be queued in the first 499 ms, one step must come in the next millisecond, and nothing may follow in the 2000 ms after the release. Checking both sides of the delay is what pins its value. Running all six rows in one program also means that each row starts after the previous row has repeated, so leftover timer state would show up as a wrong time in the next row.

The second use clicks twice. The first press lasts 300 ms and the second follows at once and lasts 499 ms. If the first press left its timer running, a step would appear 200 ms into the second press, and with it a third frequency. The expected result is two steps, one per press, and no repeat, so the same pair of frequencies in the table serves here as well.

Two more cases deal with the rate itself. With AutoRepeat set to 20, holding HzUpCmd with Shift for 3020 ms should queue at 500, 550 and so on up to 3000. That is 51 repeats and 52 steps including the press, which ends near 14030.2. I compare that last value with a tolerance, because 0.1 is not exact in binary. Releasing 20 ms after a repeat also checks that the half-elapsed interval never completes.

The other case changes buttons after a run. HzUpCmd is held for 600 ms and repeats at 500, 550 and 600, and then HzDownCmd is pressed immediately. The timer has just been running at 50 ms, so a press that failed to restore the first delay would repeat after 50 ms. The second run must show the same three times, and its four steps down must bring the frequency back from 14065 to 14025.

The present checks all stay. The test where the release arrives inside the step still expects 7020 and a disabled timer, but its 3000 ms of waiting now also asserts that nothing is queued during that time. The 10 Hz and band checks gain time lists beside their existing frequency checks. The bring-up in these tests runs without polling, so I expect no other source to raise the queue's total. If one ever did, it would show up as an unexpected time and not pass silently. The fixed-width integers and the vectors used by the new declarations call for their standard headers, which I include directly.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tv::test {
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// A button that repeats while held: the modifier it is pressed with, the frequency it starts from and
+// its first two steps.
+struct HeldButton {
+    const char* name;
+    CommandButton KavMain::*button;
+    int shift;
+    double from;
+    std::vector<double> steps;
+};
+
+const std::vector<HeldButton> kHeldButtons = {
+    {"HzUpCmd", &KavMain::HzUpCmd, kAlt, 14025.0, {14035.0, 14045.0}},
+    {"HzDownCmd", &KavMain::HzDownCmd, kAlt, 14025.0, {14015.0, 14005.0}},
+    {"BandspreadUpCmd", &KavMain::BandspreadUpCmd, kCtrl, 7010.0, {7020.0, 7030.0}},
+    {"BandspreadDownCmd", &KavMain::BandspreadDownCmd, kCtrl, 7050.0, {7040.0, 7030.0}},
+    {"BandUpCmd", &KavMain::BandUpCmd, 0, 147999.5, {420000.0, 421000.0}},
+    {"BandDownCmd", &KavMain::BandDownCmd, 0, 29100.0, {28000.0, 24890.0}},
+};
+
+// The times from first to last, both included, step apart.
+std::vector<std::int64_t> every(std::int64_t step, std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t t = first; t <= last; t += step) times.push_back(t);
+    return times;
+}
 
 class BandsTuning : public ::testing::Test {
 protected:
@@ -49,7 +78,23 @@
         m().queue().SetXcvrFreq(f);
         sent();
     }
-    void press(Control& c, int shift = 0) { c.mouseDown(kLeftButton, shift, 0, 0); }
+    // Runs virtual time on for ms, a millisecond at a time. Returns the moments at which something was
+    // queued on the way, in ms since the last press.
+    std::vector<std::int64_t> queuedTimes(int ms) {
+        std::vector<std::int64_t> times;
+        std::uint64_t total = m().queue().queuedTotal();
+        for (int i = 0; i < ms; ++i) {
+            st.loop.advance(1);
+            const std::uint64_t now = m().queue().queuedTotal();
+            if (now != total) times.push_back(st.loop.monotonicMs() - pressedAt);
+            total = now;
+        }
+        return times;
+    }
+    void press(Control& c, int shift = 0) {
+        pressedAt = st.loop.monotonicMs();
+        c.mouseDown(kLeftButton, shift, 0, 0);
+    }
     void release(Control& c, int shift = 0) { c.mouseUp(kLeftButton, shift, 0, 0); }
     void tap(Control& c) {
         press(c);
@@ -66,6 +111,7 @@
     Tuning* tuning = nullptr;
     FrequencyDisplay* display = nullptr;
     int beeps = 0;
+    std::int64_t pressedAt = 0;  // virtual time of the last press
     Recording* kenwood = nullptr;
     Recording* yaesu = nullptr;
     TestStation st;  // last: stopped (and the band memories saved) while the objects above still live
@@ -96,11 +142,11 @@
 
     // Held with Alt: 10 kHz at once, again at 500 ms, then every 50 ms.
     press(w().HzDownCmd, kAlt);
-    st.loop.advance(499);
+    EXPECT_TRUE(queuedTimes(499).empty());
     EXPECT_EQ(sent().size(), 1u);
-    st.loop.advance(1 + 500);
+    EXPECT_EQ(queuedTimes(1 + 500), every(50, 500, 1000));
     release(w().HzDownCmd);
-    st.loop.advance(1000);
+    EXPECT_TRUE(queuedTimes(1000).empty());
     const std::vector<double> f = sent();
     ASSERT_EQ(f.size(), 11u);
     EXPECT_NEAR(f.back(), 14025.01 - 12 * 10, 1e-6);
@@ -119,7 +165,7 @@
         release(w().BandspreadUpCmd);
     };
     press(w().BandspreadUpCmd, kCtrl);
-    st.loop.advance(3000);
+    EXPECT_TRUE(queuedTimes(3000).empty());
     EXPECT_EQ(sent(), std::vector<double>{7020.0});
     EXPECT_FALSE(w().AutoRepeatTimer.Enabled());
 }
@@ -132,6 +178,68 @@
     tap(w().HzUpCmd);
     EXPECT_TRUE(sent().empty());
     EXPECT_DOUBLE_EQ(m().state().RadioFreq, 999999.995);
+}
+
+TEST_F(BandsTuning, EachHeldButtonStepsAtOnceAndAgainWhenTheDelayEnds) {
+    st.preset(kGeneral, QStringLiteral("AutoRepeat"), QStringLiteral("20"));
+    bringUp();
+    for (const HeldButton& held : kHeldButtons) {
+        SCOPED_TRACE(held.name);
+        Control& button = w().*held.button;
+        tuneTo(held.from);
+        press(button, held.shift);
+        EXPECT_TRUE(queuedTimes(499).empty());
+        EXPECT_EQ(queuedTimes(1), std::vector<std::int64_t>{500});
+        release(button);
+        EXPECT_TRUE(queuedTimes(2000).empty());
+        EXPECT_EQ(sent(), held.steps);
+    }
+}
+
+TEST_F(BandsTuning, TwoQuickClicksAreTwoStepsAndTheSecondHasItsOwnDelay) {
+    st.preset(kGeneral, QStringLiteral("AutoRepeat"), QStringLiteral("20"));
+    bringUp();
+    for (const HeldButton& held : kHeldButtons) {
+        SCOPED_TRACE(held.name);
+        Control& button = w().*held.button;
+        tuneTo(held.from);
+        press(button, held.shift);
+        EXPECT_TRUE(queuedTimes(300).empty());
+        release(button);
+        // The first press's delay would end 200 ms into this one.
+        press(button, held.shift);
+        EXPECT_TRUE(queuedTimes(499).empty());
+        release(button);
+        EXPECT_TRUE(queuedTimes(2000).empty());
+        EXPECT_EQ(sent(), held.steps);
+    }
+}
+
+TEST_F(BandsTuning, ALongHoldKeepsTheRateUntilTheRelease) {
+    st.preset(kGeneral, QStringLiteral("AutoRepeat"), QStringLiteral("20"));
+    bringUp();
+    tuneTo(14025.0);
+    press(w().HzUpCmd, kShift);
+    EXPECT_EQ(queuedTimes(3020), every(50, 500, 3000));
+    release(w().HzUpCmd);  // between two repeats: the next one doesn't come
+    EXPECT_TRUE(queuedTimes(1000).empty());
+    const std::vector<double> f = sent();
+    ASSERT_EQ(f.size(), 52u);
+    EXPECT_NEAR(f.back(), 14025.0 + 52 * 0.1, 1e-6);
+}
+
+TEST_F(BandsTuning, APressAfterARunOfRepeatsWaitsTheFullDelayAgain) {
+    st.preset(kGeneral, QStringLiteral("AutoRepeat"), QStringLiteral("20"));
+    bringUp();
+    tuneTo(14025.0);
+    press(w().HzUpCmd, kAlt);
+    EXPECT_EQ(queuedTimes(600), every(50, 500, 600));
+    release(w().HzUpCmd);
+    press(w().HzDownCmd, kAlt);
+    EXPECT_EQ(queuedTimes(600), every(50, 500, 600));
+    release(w().HzDownCmd);
+    EXPECT_TRUE(queuedTimes(1000).empty());
+    EXPECT_EQ(sent(), (std::vector<double>{14035.0, 14045.0, 14055.0, 14065.0, 14055.0, 14045.0, 14035.0, 14025.0}));
 }
 
 TEST_F(BandsTuning, FT1000DStepsWithItsOwnKeyAndLeavesRadioFreqToTheReport) {
@@ -210,7 +318,7 @@
     // Held down from 29 MHz: 28 and then 24 (its memory is its low edge).
     tuneTo(29100.0);
     press(w().BandDownCmd);
-    st.loop.advance(500);
+    EXPECT_EQ(queuedTimes(500), std::vector<std::int64_t>{500});
     release(w().BandDownCmd);
     EXPECT_EQ(sent(), (std::vector<double>{28000.0, 24890.0}));
 }
